The folder listing leaves out Gmail's service root and its starred and important folders only under their English names below "[Gmail]". On an account in Russian, "[Gmail]/Помеченные" and "[Gmail]/Важное" pass as ordinary folders, and so do the root and these folders where Gmail calls the root "[Google Mail]". Leave them out under these names too, so the listing does not depend on the account's language or root name.

is_excluded_folder compares the lowered name with the nine entries of kNames, and each entry must match in full. Three of them belong to Gmail: "[gmail]", "[gmail]/starred" and "[gmail]/important". The ordinary entries come in both languages, for example "notes" with "заметки" and "outbox" with "исходящие", but the two Gmail subfolders have no Russian counterpart. Gmail names these folders in the account's language, and on some accounts it calls the root "[Google Mail]" instead of "[Gmail]". The same folder is therefore left out for one user and kept for another.

Take "[gmail]/важное". Today it equals no entry of kNames and ends with none of the four kEndings, so nothing excludes it. The name "[google mail]/starred" goes the same way, although "[gmail]/starred" is excluded. The folder code passes the name through imap_utf7_decode and text::to_lower before the check, so the Russian names arrive as plain lower-case UTF-8 and can be compared directly.

The smallest step would be to add more full names to kNames. With two roots and four subfolders, that means ten Gmail entries in a list of general names, and each further subfolder would need one entry per root. I prefer to keep the roots and the subfolders in two short tables inside a helper, is_excluded_gmail_folder, and to take the three Gmail entries out of kNames, which leaves six. Another option is an entry such as "/важное" in kEndings, but that would also hide a user's own "работа/важное", which has nothing to do with Gmail. The subfolder names must count only directly below a Gmail root.

The helper strips a matching root and looks at the rest. An empty rest is the root itself and is excluded, so "[gmail]" gives the same answer as before and "[google mail]" now joins it. For "[google mail]/starred" the rest is "/starred", which is in the table, and "[gmail]/важное" leaves "/важное", which is there as well. The separator stays part of the compared text on purpose. That way "[gmail]/" leaves "/" and "[gmail]starred" leaves "starred", and neither matches, just as neither equals an entry of kNames today. The name "[gmail]/all mail" leaves "/all mail", which is not in the table, so the helper returns false and the existing comparisons follow as before.

Callers keep the same signature and the same duty to pass a lowered name. The visible difference is that the newly recognised folders disappear from the listing. Languages other than English and Russian stay outside this change, in line with the rest of kNames. A test should expect true for both roots alone and for all four subfolders under each root. It should expect false for "[gmail]/", "[google mail]/all mail" and "работа/важное", so that the match stays tied to the root and to the complete subfolder name.

@@ -60,6 +60,25 @@
     const bool overlong = (length == 3 && c < 0x800) || (length == 4 && c < 0x10000);
     if (overlong || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return {kReplacement, 1};
     return {c, length};
+}
+
+// Whether a name, already lower-cased by the caller, is Gmail's service root or its starred or
+// important folder. Some accounts have "[Google Mail]" as the root, and the folders below it are
+// named in the account's language; English and Russian are known here.
+bool is_excluded_gmail_folder(std::string_view lowered_name) {
+    static constexpr std::array<std::string_view, 2> kRoots = {"[gmail]", "[google mail]"};
+    static constexpr std::array<std::string_view, 4> kFolders = {
+        "/starred", "/important", "/помеченные", "/важное"};
+    for (const auto root : kRoots) {
+        if (!lowered_name.starts_with(root)) continue;
+        // The separator stays in the rest, so "[gmail]/" is not taken for the root and
+        // "[gmail]starred" is not taken for a folder below it.
+        const std::string_view rest = lowered_name.substr(root.size());
+        if (rest.empty()) return true;
+        for (const auto folder : kFolders)
+            if (rest == folder) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -165,9 +184,10 @@
 }
 
 bool is_excluded_folder(std::string_view lowered_name) {
-    static constexpr std::array<std::string_view, 9> kNames = {
-        "notes", "outbox", "[gmail]", "templates", "шаблоны", "заметки", "[gmail]/starred", "[gmail]/important",
-        "исходящие"};
+    // Gmail's own folders are checked apart, as their root has more than one name.
+    if (is_excluded_gmail_folder(lowered_name)) return true;
+    static constexpr std::array<std::string_view, 6> kNames = {
+        "notes", "outbox", "templates", "шаблоны", "заметки", "исходящие"};
     static constexpr std::array<std::string_view, 4> kEndings = {"/template", "|template", "|templates", "/шаблоны"};
     for (const auto name : kNames)
         if (lowered_name == name) return true;
